When a move's drawings include one without any points, the written frame loses every drawing after it: reading the frame back stops at the pointless one. A replayed lesson then shows fewer drawings than were on the board. Writing a frame should leave out drawings without points, so that all drawings that have points survive, in their order. How existing frames are read must stay unchanged.

PointsBlock hands the whole drawings vector to AppendDrawingBlock and strips the leading four-byte count. Nothing there looks at whether an entry has points. The drawing buffer encodes an entry as a method byte, an int32 byte count and eight bytes per point, so an entry with empty Data becomes five bytes with a count of 0. ReadPointsBlock treats exactly that count as the end of the block: it breaks out of its loop and does not keep the entry. The writer can therefore produce a terminator in the middle of its own data, and whatever follows is dropped without an error.

Take a line with two points, a free-hand entry with no points and a circle with two points. Today the block is 21 + 5 + 21 = 47 bytes. The reader takes the line, meets the zero count and returns one drawing, so the circle is lost. With the pointless entry left out, the block is 42 bytes and the reader returns the line and the circle. If the only entry has no points, the block is five bytes today and reads back as an empty list. It becomes an empty block, which also reads back as an empty list, because AppendDrawingBlock returns kNoDrawingBlock when it gets no entries.

I could instead make the reader continue past a zero count, but the comment above ReadPointsBlock states the stop as part of how the block is read. Frames that are already stored may have bytes after such an entry that were never meant as drawings, and other readers of the same bytes probably stop there too. Correcting the writer needs no new meaning in the format: the remaining entries are encoded as before, and a reader that stops at zero simply never meets one in a new block. Throwing a FrameError would be too harsh, since a drawing without points has nothing to show and should not cost the user the whole frame.

The filter belongs in PointsBlock rather than in AppendDrawingBlock, because the drawing buffer also serves records, and its own entry reader keeps an entry without points. I copy the entries that have points into a second vector and pass that on. This costs a copy of the points for each frame written, which is acceptable for the small lists a move normally has, and it leaves the entry encoding in one place. The function still takes its argument by const reference, so the caller's frame is not altered.

A test should write a frame with the three drawings above and expect the line and the circle back, in that order. It should also cover a list that holds only a pointless entry, and one where the pointless entry comes first, which today loses everything. A hand-built block with a zero count in the middle should still end the reading there, so the comment at that check should say why the stop remains although PointsBlock no longer writes such an entry.

@@ -93,9 +93,18 @@
   return drawing;
 }
 
+// Drawings without points are left out: their zero count would end the reading in ReadPointsBlock
+// and hide the drawings after them.
 std::string PointsBlock(const std::vector<TDrawPoint>& drawings) {
+  // The drawing buffer itself stores entries without points, so they are dropped before it sees
+  // them. The other entries keep their order.
+  std::vector<TDrawPoint> stored;
+  stored.reserve(drawings.size());
+  for (const TDrawPoint& entry : drawings)
+    if (!entry.Data.empty()) stored.push_back(entry);
   std::string block;
-  if (AppendDrawingBlock(block, drawings) == kNoDrawingBlock) return {};
+  // Without any entry left, the block is empty, as for a move without drawings.
+  if (AppendDrawingBlock(block, stored) == kNoDrawingBlock) return {};
   return block.substr(4);  // the entries without the count the drawing buffer puts first
 }
 
@@ -110,7 +119,8 @@
     TDrawPoint entry;
     entry.DrawMethod = static_cast<TDrawingType>(reader.ReadUInt8());
     const std::int32_t size = reader.ReadInt32();
-    // The entry with the zero count is itself not kept.
+    // The entry with the zero count is itself not kept. PointsBlock writes no such entry, but
+    // stored frames may hold one, and what follows it is not read as drawings.
     if (size == 0) break;
     // The size counts bytes, not points: 24 means three points.
     if (size < 0 || size % static_cast<std::int32_t>(kPointSize) != 0)
